The test for pairing an already paired device again covers too little of what should start over. It only notices a leftover applied_watermark or last address. Leftovers in the other counters, the last reconciliation, the port or the pairing time should fail it too, because stale progress could make the next sync skip something.

The test is meant to show that a second pairing starts over, but before that pairing it gives the record only applied_watermark = 7 and the address 10.0.0.2 with port 9. Afterwards it checks the new name, applied_watermark and last_address. ack_watermark, applied_snapshot_seq and last_reconciled are still at their fresh values when the device is paired again, so checking them at the end would prove nothing unless they are filled first. The port is set but never checked.

add_paired_peer is declared to replace a device paired before as a whole, with every watermark 0, no address and a pairing time of now. ack_watermark matters most here, because trimming deletes tombstones up to the smallest acknowledged number among the peers. If an old mark survived a new pairing, deletions the device still needs could be dropped. I therefore fill the remaining fields before the second pairing and check each one after it. The counters get the distinct nonzero values 5, 7 and 3, and each has its own check, so a failure names the field that was carried over. The sum used for a fresh record just above would not do that.

The pairing time needs more care. Two pairings in one test can fall within the same second, so comparing the two real times could fail by chance. I give the stored record a date in 2000 instead and expect a different one after pairing again. last_reconciled takes the same text, and it must come back as nullopt. The static key stays as it is, since it is the one part of the record that save_peer is declared to check.

Suppose pairing again kept ack_watermark at its old value. Under the present lines that value is 0 both before and after, so the test passes. With the new lines it is 5 before and still 5 after, and the check against 0 fails. Likewise, a leftover port 9 beside a cleared address passes today, and the last_port check now catches it. The merge base check that follows stays as it is, because merge bases are meant to survive a new pairing.

@@ -91,8 +91,14 @@
   // One check for three unsigned counters: with fresh values the sum is 0 when each of them is.
   EXPECT_EQ(record.ack_watermark + record.applied_watermark + record.applied_snapshot_seq, 0u);
 
-  // Gives the record progress and an address, so that pairing again has something to reset.
+  // Gives the record an old date, progress in every counter and an address, so that pairing again
+  // has something to reset in each of them. The counters differ, so a failure tells which was kept.
+  const std::string long_ago = "2000-01-01T00:00:00Z";
+  record.paired_at = long_ago;
+  record.last_reconciled = long_ago;
+  record.ack_watermark = 5;
   record.applied_watermark = 7;
+  record.applied_snapshot_seq = 3;
   ASSERT_TRUE(save_peer(vault_, id_of(1), record));
   ASSERT_TRUE(set_peer_address(vault_, id_of(1), {asio::ip::make_address("10.0.0.2"), 9}));
   put_base(note(1), 1);
@@ -101,8 +107,14 @@
   EXPECT_EQ(record.name, "Desktop again");
   // What was exchanged before no longer counts after a new pairing: the next sync has to start
   // from the beginning.
+  EXPECT_EQ(record.last_reconciled, std::nullopt);
+  EXPECT_EQ(record.ack_watermark, 0u);
   EXPECT_EQ(record.applied_watermark, 0u);
+  EXPECT_EQ(record.applied_snapshot_seq, 0u);
   EXPECT_EQ(record.last_address, std::nullopt);
+  EXPECT_EQ(record.last_port, std::nullopt);
+  // The date is that of the new pairing. Only the old one is ruled out, since the clock moves on.
+  EXPECT_NE(record.paired_at, long_ago);
   // Its merge bases stay.
   EXPECT_TRUE(*load_sync_base(vault_, note(1), id_of(1)));
 }
